The cabin door tests should show that a player can go back to a clue after moving on from it. Today the stern window is swept once each way and never back, and the ship's rig is never raised again once its masts have sunk. The map test repeats, but after the map closes it reads only the scroll's own flag, so a scroll under a hidden parent would pass after the last round. Cover the return trip for all three doors, and keep the rig under the glass after each downward pull. Every existing check should stay as strict as it is.

The three cases each stand for one door, and they differ in how far they follow the player. The window case tilts one way for 4 seconds and expects the lighthouse, tilts the other way for 8 seconds and expects the crane, and then lays the screen flat. The bottle case pulls the thread, pulls it past its end and pushes it back up. The map case already goes round twice. So only the map proves that a clue can be had a second time, although a player who forgets a number needs that on all three doors.

In the window case the gap is the way back. The lighthouse is checked only on the first sweep, which lasts half as long as the sweep to the crane. If the coast stuck at the crane end, or came back too slowly to bring the lighthouse in, nothing here would notice. I therefore tilt back at 0.9 for 8 seconds, the time the opposite sweep gets, and hold the lighthouse to the same `room` limit. The equal time matters, because the return starts from the far end and not from where the first sweep began.

The order around the flat check needs care. At present the coast is laid flat right after the crane is reached, so putting the return sweep in between would silently move that check to the other end. I keep a flat check at the crane, with its own reading in `craneX`, and let the existing `x` check run after the return. The coast is then shown to stay put at both ends, and the crane end loses nothing.

For the bottle, the last thing checked today is that the rig is less than 20 units above `lowered` after a push of 200. A thread that went dead after that push would still pass. I read the rig's height there into `sunk`, keep the same bound on it, and pull by 140 once more. The rig has to rise again from wherever it sank to, so the comparison is against `sunk` and not against `lowered`.

The size of that second rise cannot simply be 140 within 4 again. The sunk rig may sit up to 20 above `lowered`, and the first pull only proves that the travel reaches at least 136 above it. In the worst case about 116 units remain before the thread runs out, so a strict 140 could fail on a rig that works as designed. A rise of more than 100 stays clear of that case and still cannot be mistaken for jitter. With a dead thread the difference is 0: the present lines have no check that reads it, while the new one fails because 0 is not greater than 100.

The glass limit also deserves to hold at more than one moment. It is checked only after the pull of 300, yet the player may stop at the first pull, and the second raise brings the rig near the top again. The limit puts the rig's middle at most 11 above the middle of the inside, since 80 plus 6 minus 75 is 11. Checking it after each downward pull asks nothing new of the layout, because a shorter pull should not lift the rig higher than the longest one does.

That makes four drags on the same grip and three checks of the same limit, so I put each in the fixture beside `X` and `Y`. `PullThread` builds its line from `door_`, which the base fixture holds as the panel's path for exactly such lines. For -140 on door 118 it gives the same drag as today, with the same 0.8 duration. The numbers 75 and 80 are explained once, next to the limit they belong to.

The map case needs sharper reading rather than more rounds. `Shown` is an object's own flag, while `Visible` also asks whether its parents are on. After the first round the next tap on the scroll probably exposes a hidden parent, but no tap follows the last round. Reading `Visible` for the scroll after closing is stricter than `Shown` and covers that round too. I also check that the close control is visible while the map is open, since the way back depends on it, and I give the map checks the round number that the scroll checks already print.

These expectations rest on the rope moving the rig one for one in both raises and on the tilt behaving alike in both directions. The existing numbers point that way. The 8-second return and the bound of 100 are chosen to follow from those numbers rather than to state new layout measurements.

@@ -8,7 +8,8 @@
 
 // The cabin's stern window, ship in a bottle and treasure map, built from the
 // shared tilt, rope and paper behaviours: what matters is that their pieces are
-// laid out so each clue can really be reached.
+// laid out so each clue can really be reached, and reached again once the player
+// has moved on from it.
 namespace zv {
 namespace {
 
@@ -17,6 +18,15 @@
   // Positions of pieces under the canvas read in canvas units.
   float X(const std::string& path) const { return At(path).position().x; }
   float Y(const std::string& path) const { return At(path).position().y; }
+  // Drags the bottle's thread by `dy`: down (negative) raises the rig.
+  void PullThread(int dy) {
+    Run("drag " + door_ + "Shelf/Rope/Fall/Grip 0 " + std::to_string(dy) + " 0.8");
+  }
+  // The rig's pennants (75 above its middle) stay under the top of the glass
+  // (80 above the inside's).
+  void ExpectRigUnderGlass() const {
+    EXPECT_LE(Y("Shelf/Bottle/Inside/Rig") + 75.0f, Y("Shelf/Bottle/Inside") + 80.0f + 6.0f);
+  }
 };
 
 TEST_F(CabinToolkitDoors, TiltingEachWayBringsTheEndLandmarksWhollyIntoTheWindow) {
@@ -30,6 +40,12 @@
   EXPECT_LT(std::abs(X("View/Coast/Lighthouse") - X("View")), room);
   Run("accel -0.9 0 -0.4\nwait 8");
   EXPECT_LT(std::abs(X("View/Coast/Crane") - X("View")), room);
+  // Laid flat here the coast rests; tilted back, it brings the first end in again.
+  const float craneX = X("View/Coast");
+  Run("accel 0 0 -1\nwait 1");
+  EXPECT_FLOAT_EQ(X("View/Coast"), craneX);
+  Run("accel 0.9 0 -0.4\nwait 8");
+  EXPECT_LT(std::abs(X("View/Coast/Lighthouse") - X("View")), room);
   // Flat, the coast stays put.
   const float x = X("View/Coast");
   Run("accel 0 0 -1\nwait 1");
@@ -43,15 +59,21 @@
   Wait(0.8);
   ASSERT_TRUE(Visible("Shelf/Rope/Fall/Grip"));
   const float lowered = Y("Shelf/Bottle/Inside/Rig");
-  Run("drag Canvas/Panels/Level118/Shelf/Rope/Fall/Grip 0 -140 0.8");
+  PullThread(-140);
   EXPECT_NEAR(Y("Shelf/Bottle/Inside/Rig") - lowered, 140.0f, 4.0f);
-  // Pulled on past the end of its travel, the rig's pennants (75 above its
-  // middle) still stay under the top of the glass (80 above the inside's).
-  Run("drag Canvas/Panels/Level118/Shelf/Rope/Fall/Grip 0 -300 0.8");
-  EXPECT_LE(Y("Shelf/Bottle/Inside/Rig") + 75.0f, Y("Shelf/Bottle/Inside") + 80.0f + 6.0f);
+  ExpectRigUnderGlass();
+  // Pulled on past the end of its travel, the rig still stays inside.
+  PullThread(-300);
+  ExpectRigUnderGlass();
   // Pushed back up, the masts sink into the hull again.
-  Run("drag Canvas/Panels/Level118/Shelf/Rope/Fall/Grip 0 200 0.8");
-  EXPECT_LT(Y("Shelf/Bottle/Inside/Rig"), lowered + 20.0f);
+  PullThread(200);
+  const float sunk = Y("Shelf/Bottle/Inside/Rig");
+  EXPECT_LT(sunk, lowered + 20.0f);
+  // The first pull raises them a second time; having sunk a little less deep,
+  // they may meet the end of the travel before the whole 140.
+  PullThread(-140);
+  EXPECT_GT(Y("Shelf/Bottle/Inside/Rig") - sunk, 100.0f);
+  ExpectRigUnderGlass();
 }
 
 TEST_F(CabinToolkitDoors, TheMapRollsBackIntoTheChestAndOpensAgain) {
@@ -63,12 +85,13 @@
   for (int round = 0; round < 2; ++round) {
     Tap("Chest/Scroll");
     Wait(0.6);
-    EXPECT_TRUE(Shown("Lookout/Map"));
+    EXPECT_TRUE(Shown("Lookout/Map")) << "round " << round;
+    EXPECT_TRUE(Visible("Lookout/Map/Close")) << "round " << round;
     EXPECT_FALSE(Shown("Chest/Scroll")) << "round " << round;
     Tap("Lookout/Map/Close");
     Wait(0.6);
-    EXPECT_FALSE(Shown("Lookout/Map"));
-    EXPECT_TRUE(Shown("Chest/Scroll")) << "round " << round;
+    EXPECT_FALSE(Shown("Lookout/Map")) << "round " << round;
+    EXPECT_TRUE(Visible("Chest/Scroll")) << "round " << round;
   }
 }
 
